Restoring a remembered session should change the shared state the way signing in does. Today each write to the token, user or screen during a restore notifies observers on its own. They can therefore see a new token while the gateway client is still the old one, or a half-cleared session after a failure. Observers should see what a restore writes between two waits as one change, and a failed restore's clean-up likewise. The main screen must still appear before the database opens, and a restore overtaken at that moment should open nothing. Rules shared with sign-in should be stated once.

The restore path is a plain coroutine: `restore` returns a `QCoro::Task<bool>` and its body writes the cells of the `GlobalStore` directly. A write to a cell outside a running action is an action of its own, so its observers run before the next statement. Signing in is different, because the header promises for `onLogin` that each stretch between two waits is one action. The two ways in take nearly the same steps, yet they present those steps differently to whoever observes the store.

The clearest case is the point where the token has been accepted. `restore` sets `global_.accessToken` and only then calls `services_.rebuildGatewayClient(token)`. Between these two statements the observers of the token run. An observer that reacts to the token by asking for a gateway call at that moment gets a client that does not yet carry it.

Take a remembered session with user id "u1" and token "t1" that the gateway accepts. Under the present lines, observers of `accessToken` see "t1" while the client is still the one from before the rebuild. Later, observers of `currentUser` see the fetched user while `current` still has its earlier value, and only the next write moves it to `Current::main`. Under the new lines, the first group of observers runs once the client is rebuilt and the user request has started. The second group runs once the user and the screen are both set.

The failure path has the same problem in reverse. Suppose "t1" is accepted and the user fetch then ends with an exception that the call policy does not fold into a `Wrapper`. `recoverGlobalState` calls `dropSession(true, true)`, which clears the token and then replaces the user in two separate writes, and only afterwards switches to `Current::account`. An observer of the token therefore runs while the user and the screen are still those from before the clean-up. With the new lines these writes form one action, so observers first run when the token is empty, the user is the empty one and the sign-in screen is current.

I could wrap each pair of writes in `actions_.run` and leave `restore` otherwise alone. That covers the writes I can name, but not cells that a service may write when `rebuildGatewayClient` or `closeUserDatabase` runs in the same stretch. Every later write would also need the same care. `AsyncAction` gives the rule for the whole body, and `onLogin` already relies on it, so I prefer one mechanism for both ways in.

The header declares `restore` as a `QCoro::Task<bool>`, and that has to stay as it is. `AsyncAction::run` takes a callable that returns an `ActionTask` and gives back a `QCoro::Task`, which fits the declaration exactly. The body therefore becomes a lambda coroutine inside `restore` that captures `this`, the generation and the progress. A coroutine lambda refers to its captures through the closure object, so the closure must outlive every wait. `runStretches` takes the body as a parameter and keeps it in its own frame, which provides that lifetime.

Batching has one unwanted effect, and it concerns the main screen. At present `global_.current.set(Current::main)` runs its observers at once, so the screen appears before `openUserDatabase` is called. Inside a stretch those observers would wait until the next `co_await`, and by then the synchronous part of opening the database has already run. The present comment says that the user does not wait for the database or chat, and I want to keep that literally true.

So the stretch has to end right after the screen is set. The awaiter that wraps each wait ends the stretch before it asks whether the awaited thing is ready. Awaiting a `std::suspend_never` therefore runs the observers and carries on without suspending. I keep it in a named variable, because this code keeps temporaries out of `co_await` expressions. It needs the `<coroutine>` header, which I include directly.

The observers that run at that point can do anything, including signing out. The rule in this class is that an attempt checks its generation after each wait, so I add that check here too. In that case nothing has been opened yet and there is nothing to close. Today such a restore goes on to open the database and notices only afterwards that it has been overtaken.

`progress->mainScreenShown` is set before this new wait. An exception after it must leave the session and the screen alone, and that boundary should sit where the screen is written. Before it, the full clean-up still applies. The return values stay the same: false for a missing or rejected session, a failed fetch, an overtaken attempt or an exception, and true only when the body reaches its end.

Since the body of `restore` is being rewritten anyway, I also settle the rules it shares with `signIn`. Four places test whether the token is gone before closing what an overtaken attempt opened, and two of them close the chat stream as well. The reason, that a newer sign-in may be using the database, is easy to lose when the test is spelled out each time. One helper, `closeIfSignedOut`, holds the test and the order: chat stream first, then database. Another helper, `fetchUser`, holds the user request, so both ways in make it identically.

The helpers have to be free functions that take the services and, for `closeIfSignedOut`, the store, because the class declaration does not change. They are not coroutines, so calling them adds no wait and moves no boundary between stretches in `signIn`. The user request starts in the same stretch that sets the token, exactly as it does now. For sign-in this is purely a matter of wording.

Some timing shifts inside a restore, and I accept it. When the user fetch fails, observers of the cleared token run after the `desktop_launch` event has been sent, not before it. Cell values are still written immediately, so code that reads a cell during the stretch sees the new value. Only the notification moves to the end. The loading view and the start-up code both call `recoverGlobalState`, and they keep the same signature and results.

A test should count observer runs and record what each run sees. For an accepted "t1", the observer of `accessToken` should find that the client has already been rebuilt with "t1". An observer reading both `currentUser` and `current` should run once for the fetched user, with the main screen current and before the database service is called. For an exception from the fetch, one run should see an empty token, an empty user and the sign-in screen. A last case signs out from an observer as the main screen appears and expects no call to open the database. The existing overtaking cases, with and without a newer token, should hold for both ways in.

@@ -4,7 +4,8 @@
  * wait, so one that has been overtaken stops without touching the newer one's state. Token, user
  * and screen live in the shared GlobalStore, and everything else goes through the injected
  * services. Both ways in set the token, rebuild the client, fetch the user, open the user's
- * database and start chat; a database that fails to open costs only the chat.
+ * database and start chat; a database that fails to open costs only the chat. In both, each
+ * stretch between two waits is one action, so observers see its writes together.
  */
 #include "app/view/account_view/account_store.h"
 
@@ -12,6 +13,8 @@
 #include "app/kestrane/requests.h"
 #include "app/utils/logger.h"
 #include "app/utils/spawn.h"
+
+#include <coroutine>
 
 QString toString(LoginError value) {
     switch (value) {
@@ -39,10 +42,25 @@
     return failed.timedOut() ? LoginError::timeout : LoginError::internalError;
 }
 
-GetUserArgs getUserArgs(const QString& userId) {
+// Starts the user request of both ways in. The client has to carry the session's token by now.
+QCoro::Task<kestrane::Wrapper<GetUserReply>> fetchUser(const AccountServices& services,
+                                                       const QString& userId) {
     GetUserArgs args;
     args.set_userid(userId.toStdString());
-    return args;
+    return kestrane::withCallPolicy(services.gatewayClient()->getUser(args));
+}
+
+// For an attempt that was overtaken while it opened the database or started chat: closes what it
+// opened, but only when no token is left, since otherwise a newer sign-in may be using it.
+void closeIfSignedOut(const GlobalStore& global, const AccountServices& services, bool chatStarted) {
+    if (observable::untracked([&] { return global.accessToken.get().has_value(); })) {
+        return;
+    }
+    // The chat session lives on the user's database, so its stream goes first.
+    if (chatStarted) {
+        services.closeChatStream();
+    }
+    services.closeUserDatabase();
 }
 
 } // namespace
@@ -135,8 +153,7 @@
     const bool remember = rememberMe_;
     global_.accessToken.set(token);
 
-    QCoro::Task<kestrane::Wrapper<GetUserReply>> fetching =
-        kestrane::withCallPolicy(services_.gatewayClient()->getUser(getUserArgs(userId)));
+    QCoro::Task<kestrane::Wrapper<GetUserReply>> fetching = fetchUser(services_, userId);
     const kestrane::Wrapper<GetUserReply> fetched = co_await std::move(fetching);
     if (!isCurrent(generation)) {
         co_return LoginError::internalError;
@@ -158,10 +175,8 @@
     QCoro::Task<bool> opening = openUserDatabase(userId);
     const bool opened = co_await std::move(opening);
     if (!isCurrent(generation)) {
-        // Signed out meanwhile: what this attempt opened after the sign-out is closed again.
-        if (!observable::untracked([&] { return global_.accessToken.get().has_value(); })) {
-            services_.closeUserDatabase();
-        }
+        // If signed out meanwhile, what this attempt opened after the sign-out is closed again.
+        closeIfSignedOut(global_, services_, false);
         co_return LoginError::internalError;
     }
     // Without the database the chat steps are skipped and the sign-in still goes through to the
@@ -173,12 +188,8 @@
         QCoro::Task<> chatting = services_.initializeChat(fetchedId, token);
         co_await std::move(chatting);
         if (!isCurrent(generation)) {
-            // The same token test as after opening the database, with the chat stream now to be
-            // closed as well.
-            if (!observable::untracked([&] { return global_.accessToken.get().has_value(); })) {
-                services_.closeChatStream();
-                services_.closeUserDatabase();
-            }
+            // As after opening the database, with the chat stream now to be closed as well.
+            closeIfSignedOut(global_, services_, true);
             co_return LoginError::internalError;
         }
     }
@@ -238,6 +249,7 @@
     if (databaseOpened) {
         services_.closeUserDatabase();
     }
+    // Every caller runs this inside an action, so observers see token and user go together.
     services_.rebuildGatewayClient(std::nullopt);
     global_.accessToken.set(std::nullopt);
     global_.currentUser.set(std::make_shared<User>());
@@ -296,90 +308,99 @@
     }
     // An overtaken restore leaves session and screen to whoever came after it.
     if (isCurrent(generation)) {
-        dropSession(true, true);
-        global_.switchTo(Current::account);
+        // One action, so that no observer sees the sign-in screen still missing beside a session
+        // that is already gone, or the other way round.
+        actions_.run(u"recoverGlobalState", [this] {
+            dropSession(true, true);
+            global_.switchTo(Current::account);
+        });
     }
     co_return false;
 }
 
 QCoro::Task<bool> AccountStore::restore(quint64 generation, std::shared_ptr<Progress> progress) {
-    QCoro::Task<std::optional<session::RememberedSession>> recovering = services_.recoverSession();
-    const std::optional<session::RememberedSession> remembered = co_await std::move(recovering);
-    if (!isCurrent(generation)) {
-        co_return false;
-    }
-    // A token without the user it belongs to is no session.
-    std::optional<QString> token;
-    QString userId;
-    if (remembered && !remembered->userId.isEmpty()) {
-        token = remembered->token;
-        userId = remembered->userId;
-    }
-    QCoro::Task<bool> checkingToken = checkLoginSession(token);
-    const bool valid = co_await std::move(checkingToken);
-    if (!isCurrent(generation)) {
-        co_return false;
-    }
-    // The remembered session is not removed here, so a check that failed for lack of a connection
-    // can succeed at the next start.
-    if (!valid) {
+    // An asynchronous action like the sign-in. The action keeps this closure, and so the captures,
+    // alive until the body has finished.
+    auto body = [this, generation, progress = std::move(progress)]() -> observable::ActionTask<bool> {
+        QCoro::Task<std::optional<session::RememberedSession>> recovering = services_.recoverSession();
+        const std::optional<session::RememberedSession> remembered = co_await std::move(recovering);
+        if (!isCurrent(generation)) {
+            co_return false;
+        }
+        // A token without the user it belongs to is no session.
+        std::optional<QString> token;
+        QString userId;
+        if (remembered && !remembered->userId.isEmpty()) {
+            token = remembered->token;
+            userId = remembered->userId;
+        }
+        QCoro::Task<bool> checkingToken = checkLoginSession(token);
+        const bool valid = co_await std::move(checkingToken);
+        if (!isCurrent(generation)) {
+            co_return false;
+        }
+        // The remembered session is not removed here, so a check that failed for lack of a
+        // connection can succeed at the next start.
+        if (!valid) {
+            services_.sendEvent(QStringLiteral("desktop_launch"),
+                                {{QStringLiteral("login_status"), QStringLiteral("false")}});
+            co_return false;
+        }
+        // One stretch: observers of the token run only once the client carries it too.
+        global_.accessToken.set(token);
+        services_.rebuildGatewayClient(token);
+
+        QCoro::Task<kestrane::Wrapper<GetUserReply>> fetching = fetchUser(services_, userId);
+        const kestrane::Wrapper<GetUserReply> fetched = co_await std::move(fetching);
+        if (!isCurrent(generation)) {
+            co_return false;
+        }
+        if (fetched.error) {
+            // Only the client and the token have been set so far, so only these are taken back.
+            services_.rebuildGatewayClient(std::nullopt);
+            global_.accessToken.set(std::nullopt);
+            services_.sendEvent(QStringLiteral("desktop_launch"),
+                                {{QStringLiteral("login_status"), QStringLiteral("false")},
+                                 {QStringLiteral("user_id"), userId}});
+            co_return false;
+        }
+        auto user = std::make_shared<User>(fetched.value->value());
+        global_.currentUser.set(user);
+        global_.current.set(Current::main);
+        // From here on an exception no longer drops the session or changes the screen.
+        progress->mainScreenShown = true;
+        // A wait that is over at once, only to end the stretch: its observers show the main screen
+        // before database and chat are opened, so the user does not wait for them.
+        std::suspend_never screenShown;
+        co_await screenShown;
+        if (!isCurrent(generation)) {
+            // Overtaken by one of those observers; nothing has been opened yet.
+            co_return false;
+        }
+        const QString fetchedId = text(user->id());
+
+        QCoro::Task<bool> opening = openUserDatabase(fetchedId);
+        const bool opened = co_await std::move(opening);
+        if (!isCurrent(generation)) {
+            closeIfSignedOut(global_, services_, false);
+            co_return false;
+        }
+        if (opened) {
+            // The token has a value at this point, because checkLoginSession answers false without
+            // one.
+            QCoro::Task<> chatting = services_.initializeChat(fetchedId, *token);
+            co_await std::move(chatting);
+            if (!isCurrent(generation)) {
+                closeIfSignedOut(global_, services_, true);
+                co_return false;
+            }
+        }
+        // Also sent when the database could not be opened: login_status speaks of the sign-in, not
+        // of chat.
         services_.sendEvent(QStringLiteral("desktop_launch"),
-                            {{QStringLiteral("login_status"), QStringLiteral("false")}});
-        co_return false;
-    }
-    global_.accessToken.set(token);
-    services_.rebuildGatewayClient(token);
-
-    QCoro::Task<kestrane::Wrapper<GetUserReply>> fetching =
-        kestrane::withCallPolicy(services_.gatewayClient()->getUser(getUserArgs(userId)));
-    const kestrane::Wrapper<GetUserReply> fetched = co_await std::move(fetching);
-    if (!isCurrent(generation)) {
-        co_return false;
-    }
-    if (fetched.error) {
-        // Only the client and the token have been set so far, so only these are taken back.
-        services_.rebuildGatewayClient(std::nullopt);
-        global_.accessToken.set(std::nullopt);
-        services_.sendEvent(
-            QStringLiteral("desktop_launch"),
-            {{QStringLiteral("login_status"), QStringLiteral("false")}, {QStringLiteral("user_id"), userId}});
-        co_return false;
-    }
-    auto user = std::make_shared<User>(fetched.value->value());
-    global_.currentUser.set(user);
-    // Shown before database and chat are opened, so the user does not wait for them.
-    global_.current.set(Current::main);
-    // From here on an exception no longer drops the session or changes the screen.
-    progress->mainScreenShown = true;
-    const QString fetchedId = text(user->id());
-
-    QCoro::Task<bool> opening = openUserDatabase(fetchedId);
-    const bool opened = co_await std::move(opening);
-    if (!isCurrent(generation)) {
-        // As in signIn: only when no token is left is the database closed here, since otherwise a
-        // newer sign-in may be using it.
-        if (!observable::untracked([&] { return global_.accessToken.get().has_value(); })) {
-            services_.closeUserDatabase();
-        }
-        co_return false;
-    }
-    if (opened) {
-        // The token has a value at this point, because checkLoginSession answers false without
-        // one.
-        QCoro::Task<> chatting = services_.initializeChat(fetchedId, *token);
-        co_await std::move(chatting);
-        if (!isCurrent(generation)) {
-            if (!observable::untracked([&] { return global_.accessToken.get().has_value(); })) {
-                services_.closeChatStream();
-                services_.closeUserDatabase();
-            }
-            co_return false;
-        }
-    }
-    // Also sent when the database could not be opened: login_status speaks of the sign-in, not of
-    // chat.
-    services_.sendEvent(
-        QStringLiteral("desktop_launch"),
-        {{QStringLiteral("login_status"), QStringLiteral("true")}, {QStringLiteral("user_id"), userId}});
-    co_return true;
-}
+                            {{QStringLiteral("login_status"), QStringLiteral("true")},
+                             {QStringLiteral("user_id"), userId}});
+        co_return true;
+    };
+    return observable::AsyncAction(QStringLiteral("_AccountStore.recoverGlobalState")).run(std::move(body));
+}
